The head gesture tests stop as soon as a history has been emptied. No test sees a second shake or a second nod recognised by the same tracker, or a gesture recognised after an earlier attempt has timed out. The histories live for the whole run and no reset touches them, so anything left over from one gesture could spoil the next without a test failing. Please cover repeated gestures, gestures made after a time-out, and a nod whose first letter comes from the tracker's very first call. The recognisers' behaviour stays as it is.

The shake and nod histories sit in `TrackerState::gestures`, live for the whole run and are touched by no reset. The recognisers therefore have to clean up after themselves, because nothing else does it for them. A user shakes or nods many times in one run, and the tracker's paused mode even counts nods toward a pair that resumes it. What a recogniser leaves behind after one gesture matters as much as recognising the first one.

The present checks end just before that point. `FourQuickSwingsAreAShakeOnTheFollowingCall` sees `"LRLRL"`, gets true from the next call, checks that `shakeHistory` is empty and stops. The last lines of the shake timing test see a new history start with `"L"` and `shakeFrames` at 0, and they stop there too. `NodStart` sees that the first call leaves `"D"`, but it never asks whether that letter is worth anything. An empty string is good evidence of a clean start, but it is not the whole state.

The rest of the state is the frame count, and for a nod also the last position. Suppose `detectShake` emptied the letters after a shake but kept `shakeFrames`. The first test would still pass, since it looks only at the letters. A user would then find that a slow second shake fails because it starts with part of its time already spent. I expect the present code handles this correctly, so the new cases should pass without any change to the program. Their job is to keep it that way.

I want a helper that performs one complete gesture and checks the state at its start and end, because every new case repeats that sequence. `wholeShake(idleCalls)` makes the starting call, expects `"L"` and a count of 0, idles, swings, expects `"LRLRL"`, and then expects true and an empty history. It builds on `idle` and `swing`, which the fixture already has, so the columns stay defined in one place. The alternative is to write the calls out in each test, as the existing cases do, but that would bury the point of a test about repetition.

For the shake, the plain case is a second shake directly after the first. That is `wholeShake(0)` at the end of the existing test. It shows that the recogniser is usable again, but only the helper's check of `shakeFrames` after the starting call could expose a count that was carried over, because two quick shakes together stay far below the limit of 25 counted frames.

The sharper case is a run of shakes that each use the full allowance. With 21 idle calls and four swings, each shake has 25 counted frames. If the first shake left its 25 behind, the second would reach 50 by its last swing and be refused. The helper would report it even earlier, since it expects `shakeFrames` to be 0 right after the starting call. With a clean start, the count goes from 0 to 25 each time and all three shakes are recognised. I loop three times and use `SCOPED_TRACE`, so that a failure inside the helper says which round it belongs to.

After a time-out, the shake timing test already holds a fresh `"L"` with a count of 0, started by a call at `kRightSwing`. Four swings and one more call should turn that into a shake, so I continue from there instead of building the state again. This also shows that the column of the starting call does no harm to the swings that follow.

The nod has one more thing to carry over, which is the place it measures the next step from. `wholeNod(row)` steps to `row + 3`, `row`, `row + 3`, `row` and `row + 3`. It expects `"DUDU"` before the last step, and true, an empty history and a zero `nodFrames` after it. Two nods in a row are then `wholeNod(kRow)` and `wholeNod(kRow + 3)`, the second starting where the first ended. Its first row is `kRow + 6`, which is 3 rows below the first nod's last place and gives a D. If the fifth call had not recorded its position, that step would measure 6 rows from `kRow`. The name of the next test says that such a step adds nothing, so `"DUDU"` would not appear.

For the nod's time-out I want letters that would do damage if they survived. One step down and one step up leave `"DU"` with three calls counted, because `SetUp` has already made one. Resting for 27 calls brings `nodFrames` to 30 with `"DU"` still held. The next call must empty the history and zero the count. Then `wholeNod(kRow)` follows. If `"DU"` had survived, the third step of the new nod would be the fifth letter, and that call would return true where the helper expects false.

One detail of that case is deliberate. The call that ends the window is made at the same row as the calls before it. Whether the recogniser records the position on that particular call is something I would have to check in its code, and no test needs to depend on it. Since the head is at rest, the following step is 3 rows either way.

`NodStart` is about the first call of a run, which is compared with the origin and leaves `"D"`. Carrying on with rows 1, 4 and 1 in column 1 gives U, D and U, and a last step back to row 4 gives the fifth letter. The nod is then complete on the fifth call of the tracker's life. This states plainly that the first call's letter counts like any other, which `"D"` alone only suggests.

All the existing expectations stay as they are, and the cases use only `detectShake`, `detectNod` and the fields the tests already read. I leave out an unfinished shake that runs out of frames. The exact call on which it is dropped depends on the recogniser's order of checks, which I would have to confirm first. A test that guessed at it would pin down an accident instead of a rule.

@@ -23,6 +23,18 @@
     void idle(int calls) {
         for (int i = 0; i < calls; ++i) EXPECT_FALSE(detectShake(s, kCentre));
     }
+    // One whole shake: the call that starts the history, some idle calls, the
+    // four swings, and the call that reports it and empties the history.
+    void wholeShake(int idleCalls) {
+        EXPECT_FALSE(detectShake(s, kCentre));
+        EXPECT_EQ(s.gestures.shakeHistory, "L");
+        EXPECT_EQ(s.gestures.shakeFrames, 0);
+        idle(idleCalls);
+        swing();
+        EXPECT_EQ(s.gestures.shakeHistory, "LRLRL");
+        EXPECT_TRUE(detectShake(s, kCentre));
+        EXPECT_TRUE(s.gestures.shakeHistory.empty());
+    }
 };
 
 TEST_F(Shake, FourQuickSwingsAreAShakeOnTheFollowingCall) {
@@ -31,6 +43,8 @@
     EXPECT_EQ(s.gestures.shakeHistory, "LRLRL");
     EXPECT_TRUE(detectShake(s, kCentre));
     EXPECT_TRUE(s.gestures.shakeHistory.empty());
+    // A second shake can follow at once.
+    wholeShake(0);
 }
 
 TEST_F(Shake, FaceWithinFiveColumnsOfCentreAddsNothing) {
@@ -58,6 +72,17 @@
     EXPECT_FALSE(detectShake(s, kRightSwing));
     EXPECT_EQ(s.gestures.shakeHistory, "L");
     EXPECT_EQ(s.gestures.shakeFrames, 0);
+    // The new history can become a shake like any other.
+    swing();
+    EXPECT_TRUE(detectShake(s, kCentre));
+}
+
+TEST_F(Shake, EachShakeHasTwentyFiveCountedFramesOfItsOwn) {
+    // Every one uses its frames up: a count carried over would refuse the next.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        wholeShake(21);  // 21 idle calls and 4 swings: 25 counted frames
+    }
 }
 
 class Nod : public ::testing::Test {
@@ -70,6 +95,20 @@
         EXPECT_FALSE(detectNod(s.gestures, kRow, kCol));  // far from (0, 0): no letter
         EXPECT_TRUE(s.gestures.nodHistory.empty());
     }
+
+    // The head stays at one row; false for each call.
+    void rest(int row, int calls) {
+        for (int i = 0; i < calls; ++i) EXPECT_FALSE(detectNod(s.gestures, row, kCol));
+    }
+    // One whole nod in steps of 3 rows by a head now at `row`: it begins
+    // downward and ends at row + 3.
+    void wholeNod(int row) {
+        for (const int next : {row + 3, row, row + 3, row}) rest(next, 1);
+        EXPECT_EQ(s.gestures.nodHistory, "DUDU");
+        EXPECT_TRUE(detectNod(s.gestures, row + 3, kCol));
+        EXPECT_TRUE(s.gestures.nodHistory.empty());
+        EXPECT_EQ(s.gestures.nodFrames, 0);
+    }
 };
 
 TEST_F(Nod, FiveAlternatingStepsAreANodOnTheFifthCall) {
@@ -80,6 +119,12 @@
     EXPECT_TRUE(detectNod(s.gestures, kRow, kCol));           // D: fifth letter
     EXPECT_TRUE(s.gestures.nodHistory.empty());
     EXPECT_EQ(s.gestures.nodFrames, 0);
+}
+
+TEST_F(Nod, ASecondNodCanFollowAtOnce) {
+    wholeNod(kRow);
+    // Its first step is measured from where the first nod ended.
+    wholeNod(kRow + 3);
 }
 
 TEST_F(Nod, StepsOfTwoOrSixRowsOrTwoColumnsAsideAddNothing) {
@@ -111,10 +156,29 @@
     EXPECT_EQ(s.gestures.nodFrames, 0);
 }
 
+TEST_F(Nod, LettersOfAnEndedWindowDoNotCountTowardTheNextNod) {
+    // Window calls counted so far: 1.
+    rest(kRow + 3, 1);  // D
+    rest(kRow, 1);      // U
+    rest(kRow, 27);
+    EXPECT_EQ(s.gestures.nodHistory, "DU");
+    EXPECT_EQ(s.gestures.nodFrames, 30);
+    rest(kRow, 1);  // the 31st call ends the window
+    EXPECT_TRUE(s.gestures.nodHistory.empty());
+    EXPECT_EQ(s.gestures.nodFrames, 0);
+    // With the old D and U this nod would be complete two steps early.
+    wholeNod(kRow);
+}
+
 TEST(NodStart, FirstCallComparesWithTheOrigin) {
     TrackerState s;
     EXPECT_FALSE(detectNod(s.gestures, 4, 1));
     EXPECT_EQ(s.gestures.nodHistory, "D");
+    // That letter counts: four more steps complete a nod.
+    for (const int row : {1, 4, 1}) EXPECT_FALSE(detectNod(s.gestures, row, 1));
+    EXPECT_EQ(s.gestures.nodHistory, "DUDU");
+    EXPECT_TRUE(detectNod(s.gestures, 4, 1));
+    EXPECT_TRUE(s.gestures.nodHistory.empty());
 }
 
 }  // namespace
